The `Bitmap` helper in the board asset tests can only read pixels of the 112 x 48 polarity symbol. Its `Pixel` function has that width and height written into its arithmetic, and a comment in the double-size test warns against using it there. The tests that scan the symbol repeat the same numbers in their length checks and loops. Please make the helper work for both sizes of the symbol, and let the scanning tests take the dimensions from it. What the tests check must stay as strict as it is now.

`Bitmap` holds the bytes of a stored BMP file and offers readers for its header fields plus `Pixel`, which returns the colour at a position counted from the top. The field readers work on any bitmap, but `Pixel` does not. It computes its stride from a literal 112 and finds the row with a literal 47, so it is right for one picture only. Nothing in its signature says so; only a comment inside the function and one in the double-size test do.

The cost shows in two ways. The double-size test has to carry a comment explaining that it may use only the header readers, because `Pixel` computes with the dimensions of the smaller picture. The tests that scan the symbol also restate the geometry: both compare the file length with `54 + 112 * 3 * 48`, one loops to 48 and 112 and uses `112 * 48` again for its background threshold, and the other loops to 48 in `darkIn`. All these numbers are the same fact, and they must agree with the arithmetic in `Pixel`.

The trap in `Pixel` is a quiet one. For the small picture, `Pixel(0, 0)` starts at 54 + 47 * 336 = 15846, which is correct. For the 224 x 96 picture the present code gives the same offset, 15846, because nothing in it depends on the file except the pixel offset at byte 10. Rows there take 672 bytes, so the top row really starts at 54 + 95 * 672 = 63894. Offset 15846 lies inside the larger file, at column 112 of picture row 72. A test would get a valid colour from the wrong place and no sign of trouble.

I want the dimensions to be a property of the `Bitmap` object. It gets a `size` member next to `bytes`, and the stride and the row index follow from it. With a size of 112 x 48, the stride is (336 + 3) / 4 * 4 = 336 and the top row is row 47 in storage order, so the offset remains 15846. With 224 x 96, the stride is 672, the row is 95 and the offset becomes 63894, as it should. The small symbol's size stands in one constant, `kJackPolaritySize`, and the double-size test passes twice that value.

The obvious alternative is to read the width and height from the header, since `s32(18)` and `s32(22)` are already at hand. I decide against it because these tests exist to catch a wrong or damaged file. If `Pixel` and the loops trusted the header, a damaged width would move the reads, possibly outside the buffer, and the length check would be computed from the same damaged field. When the test states the size it expects, a bad header remains something to detect, and it cannot steer the helper's geometry. The one header value that `Pixel` does use, the pixel offset at byte 10, is used today as well, and I leave that alone.

The length formula belongs in the helper too. `FileSize` returns 54 header bytes plus one stride per row, which is 54 + 48 * 336 = 16182 for the small symbol, the same value as the literal expression in the scanning tests. For the double-size picture it is 54 + 96 * 672 = 64566, equal to `54 + 224 * 3 * 96`. Building it on `Stride` means that row padding is counted the same way in the length check and in `Pixel`. The scanning tests keep `ASSERT_EQ` for this check, so a file of the wrong length still stops them before any pixel is read, and the failure message still shows both lengths.

In the test for black on white, the loops, the background threshold and the bottom right corner follow from the size. The threshold is still 112 * 48 * 2 / 3 = 3584 in integer arithmetic, so the comment giving 5376 and 3584 remains true. The corner is still (111, 47). In the other scanning test only the length check and the height of `darkIn` change their source. Its column ranges describe where things are drawn in the symbol, so they are coordinates and not a repetition of the picture's size.

I keep 224 and 96 as literals in the double-size test's header checks. Those checks say what the stored fields must contain, and spelled-out numbers keep them independent of the helper. They also confirm that twice the constant is the right size to pass in. The warning about `Pixel` goes away there because it would no longer be true, and the remark about padding goes with it, since `Stride` now deals with padding.

Each place that constructs a `Bitmap` has to pass a size. The compiler would accept the old one-argument form, because `Bitmap` is an aggregate, and it would leave `size` as a default `QSize`, which is invalid with -1 in both directions. That is why the first format test changes its construction too, even though its field checks need nothing new.

No new test is necessary for this. The existing assertions already pin the helper for the small symbol: the white corners, the dark centre pin and the gap around it would very likely fail if the row or stride arithmetic were wrong. The double-size test pins the length that `FileSize` gives for the larger picture. `QSize` is available through the image headers that are already included, so no include changes.

@@ -239,29 +239,38 @@
     }
 }
 
+// How large the polarity symbol is, in pixels; its double-size file is twice this in both
+// directions.
+constexpr QSize kJackPolaritySize(112, 48);
+
 // The bitmap as stored: file header, BITMAPINFOHEADER and bottom-up 24-bit rows.
 struct Bitmap {
     QByteArray bytes;
+    // The size the test expects, not the one the header states: a wrong width or height in the
+    // header must fail a check, not move the reads of Pixel.
+    QSize size;
     // The readers work at any byte offset, aligned or not, but check no bounds: tests assert the
     // size before they use them.
     quint32 u32(int at) const { return qFromLittleEndian<quint32>(bytes.constData() + at); }
     qint32 s32(int at) const { return qFromLittleEndian<qint32>(bytes.constData() + at); }
     quint16 u16(int at) const { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+    // Bytes from the start of one row to the next: BMP rows are padded to a multiple of four.
+    int Stride() const { return (size.width() * 3 + 3) / 4 * 4; }
+    // The length of a file that holds the 54 bytes of headers, every row and nothing else.
+    int FileSize() const { return 54 + size.height() * Stride(); }
     // Pixel (x, y) counted from the top of the picture, as blue, green, red.
     QRgb Pixel(int x, int y) const {
-        // BMP rows are padded to a multiple of four bytes. Here 112 * 3 = 336 already is one, so
-        // the stride is 336. The width and the 47 below tie Pixel to the 112 x 48 picture.
-        const int stride = (112 * 3 + 3) / 4 * 4;
         // The dword at 10 says where the pixels begin. The top row is stored last: with pixels
-        // from 54, Pixel(0, 0) starts at 54 + 47 * 336 = 15846.
+        // from 54, Pixel(0, 0) of the 112 x 48 picture starts at 54 + 47 * 336 = 15846.
+        const int row = size.height() - 1 - y;
         const auto* p =
-            reinterpret_cast<const uchar*>(bytes.constData()) + u32(10) + (47 - y) * stride + 3 * x;
+            reinterpret_cast<const uchar*>(bytes.constData()) + u32(10) + row * Stride() + 3 * x;
         return qRgb(p[2], p[1], p[0]);
     }
 };
 
 TEST(JackPolarityBitmap, IsAnUncompressedBottomUp24BitBitmapAt300Dpi) {
-    const Bitmap bmp{JackPolarityBitmap()};
+    const Bitmap bmp{JackPolarityBitmap(), kJackPolaritySize};
     // 14 bytes of file header and 40 of info header; the field reads below need them all.
     ASSERT_GE(bmp.bytes.size(), 54);
     EXPECT_TRUE(bmp.bytes.startsWith("BM"));
@@ -286,11 +295,12 @@
 }
 
 TEST(JackPolarityBitmap, IsBlackOnWhiteWithSmoothedEdges) {
-    const Bitmap bmp{JackPolarityBitmap()};
-    ASSERT_EQ(bmp.bytes.size(), 54 + 112 * 3 * 48);
+    const Bitmap bmp{JackPolarityBitmap(), kJackPolaritySize};
+    ASSERT_EQ(bmp.bytes.size(), bmp.FileSize());
+    const int width = bmp.size.width(), height = bmp.size.height();
     int white = 0, black = 0, grey = 0, coloured = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 112; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const QRgb c = bmp.Pixel(x, y);
             // Coloured pixels are sorted out first, so the remaining branches can judge a grey by
             // its red channel alone.
@@ -305,24 +315,24 @@
         }
     EXPECT_EQ(coloured, 0);
     // Of 5376 pixels, more than 3584 must be pure white.
-    EXPECT_GT(white, 112 * 48 * 2 / 3);  // mostly background
+    EXPECT_GT(white, width * height * 2 / 3);  // mostly background
     EXPECT_GT(black, 100);
     // Intermediate greys come from smoothed edges; a picture of hard black and white would have
     // none.
     EXPECT_GT(grey, 50);
     EXPECT_EQ(bmp.Pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(bmp.Pixel(111, 47), qRgb(255, 255, 255));
+    EXPECT_EQ(bmp.Pixel(width - 1, height - 1), qRgb(255, 255, 255));
 }
 
 // GND at the left, +9V at the right, and between them the pin inside its sleeve.
 TEST(JackPolarityBitmap, ShowsGroundOnTheSleeveAndPlusOnThePin) {
-    const Bitmap bmp{JackPolarityBitmap()};
-    ASSERT_EQ(bmp.bytes.size(), 54 + 112 * 3 * 48);
+    const Bitmap bmp{JackPolarityBitmap(), kJackPolaritySize};
+    ASSERT_EQ(bmp.bytes.size(), bmp.FileSize());
     // Counts dark pixels over the full height, with both end columns included; each comparison
     // adds 0 or 1.
     auto darkIn = [&](int left, int right) {
         int dark = 0;
-        for (int y = 0; y < 48; ++y)
+        for (int y = 0; y < bmp.size.height(); ++y)
             for (int x = left; x <= right; ++x) dark += qRed(bmp.Pixel(x, y)) < 100;
         return dark;
     };
@@ -436,16 +446,13 @@
     EXPECT_EQ(header.xDensity, 144);
     EXPECT_TRUE(header.app1.startsWith(QByteArray("Exif\0\0", 6)));
 
-    // Only the header readers are used on this one, since Pixel computes with the dimensions of
-    // the smaller picture.
-    const Bitmap bmp{JackPolarityBitmap2x()};
+    const Bitmap bmp{JackPolarityBitmap2x(), kJackPolaritySize * 2};
     ASSERT_GE(bmp.bytes.size(), 54);
     EXPECT_EQ(bmp.s32(18), 224);
     EXPECT_EQ(bmp.s32(22), 96);  // bottom-up
     EXPECT_EQ(bmp.u16(28), 24);
     EXPECT_EQ(bmp.s32(38), 23622);  // 600 dots per inch
-    // A row takes 224 * 3 = 672 bytes, again a multiple of four, so no padding enters the sum.
-    EXPECT_EQ(bmp.bytes.size(), 54 + 224 * 3 * 96);
+    EXPECT_EQ(bmp.bytes.size(), bmp.FileSize());
 }
 
 }  // namespace
